When a window is scaled, an image that does not stretch gets back the size of its picture, but a picture box with `AutoSize` set does not. It is left at its old size times the factor, so at a factor below one the picture can be cut off, and above one it can have an empty margin. After scaling, an auto-size picture box should be as large as its picture, with its border added, under every scaling rule. If the picture's size cannot be determined, the box should keep the scaled size. Images and other picture boxes should come out as they do today.

`ScaleControl` moves each control that has a box to its scaled place and size, then scales the font. After that it makes one correction: if `IsNaturalSizeImage` says so, `GiveImageItsPictureSize` replaces the scaled width and height with the picture's pixel size times `twipsPerPixel`. That correction is needed because a picture drawn at its own size does not shrink or grow with the factor. `IsNaturalSizeImage` accepts only `ui::Kind::Image`, so a picture box never gets there, even when its `AutoSize` property says that it follows its picture.

An example shows the effect. Take a picture of 100 by 50 pixels, `twipsPerPixel` at 15, a factor of 0.8, and an auto-size picture box whose border takes 30 twips on each axis. The box is designed at 1530 by 780 twips, which is the picture plus the border. The present code leaves it at 1224 by 624, so the inside is 1194 by 594 twips while the picture still needs 1500 by 750. With the new code the box ends at 1530 by 780 and the picture fits exactly. At a factor of 1.2 the present result is 1836 by 936, which leaves an empty margin, and the new result is again 1530 by 780.

The position is a separate matter. The box should still move with the rest of the window, so I keep the scaled `Left` and `Top` and replace only the width and height, just as the image path does. This is also why the correction has to run after the general `Move` and not in place of it. If the picture cannot be measured, the scaled size is already there as the fallback.

I considered widening `IsNaturalSizeImage` to cover both kinds, but the two cases differ. `GiveImageItsPictureSize` calls `SetStretch(false)`, which a picture box does not have, and one of the rules selects images by name whatever their stretching. `AutoSize` is an explicit statement by the control about its own size, so I test the kind and that property alone, independently of the rule. A small separate predicate, `IsAutoSizePictureBox`, says this more clearly than another branch in the image one.

What the two cases share is the measuring: no picture, no `pictureSize` function, or an unreadable file all mean that the scaled size stays, and otherwise pixels are turned into twips. I put that into `PictureSizeInTwips`, which returns an optional point, and let both paths use it. For images the order stays the same: stretching is switched off first, even when there is nothing to measure, and then the same products go to `Move`. The return type is a reason to include `<optional>` here directly.

The border needs care. A picture box's `ScaleWidth` and `ScaleHeight` give the inside size, so a box set to the bare picture size would cut the picture by the width of the border. The difference between `Width` and `ScaleWidth`, and likewise for the height, gives the border without any assumption about its thickness, and it is zero for a box without one. I read it after the general scaling, when the box has its new size. If a box were scaled to less than its own border, the inside size is probably held at zero and the difference would come out too small, but I accept that for so extreme a case.

The main window is scaled at start-up with the `TypeBased` rule and a `pictureSize` function, so an auto-size picture box that already holds a picture there will now come out at a different size. That is the intended difference. The new `Move` goes through `ui::Guarded` like the other steps, so a refused size leaves the scaled one and the remaining controls are still handled.

A test should pin down the bordered box from the example at a factor of 0.8, including its scaled position, and the same box with `AutoSize` off, which must stay at 1224 by 624. It should also cover an auto-size box with no picture and one whose `pictureSize` returns nothing, both of which keep the scaled size. One case under a name-based rule would show that the box's name plays no part, and a non-stretching image should still get exactly 1500 by 750 for the same picture.

@@ -1,4 +1,6 @@
 #include "layout/window_scaling.h"
+
+#include <optional>
 
 #include "ui/containers.h"
 #include "ui/form.h"
@@ -28,6 +30,12 @@
     return c.kind() == ui::Kind::Image && !static_cast<const ui::Image&>(c).Stretch();
 }
 
+// A picture box that follows the size of its picture says so itself, so this holds under
+// every rule, whatever the name of the box.
+bool IsAutoSizePictureBox(const ui::Control& c) {
+    return c.kind() == ui::Kind::PictureBox && static_cast<const ui::PictureBox&>(c).AutoSize();
+}
+
 // A line has end points instead of a box; it keeps its shape.
 void ScaleLine(ui::Control& c, float k, ScalingRule rule) {
     auto& line = static_cast<ui::Line&>(c);
@@ -51,12 +59,29 @@
     }
 }
 
+// The size of the control's picture in twips; nothing when it has no picture, when there is
+// no way to measure one or when the file is unreadable.
+std::optional<ui::Point> PictureSizeInTwips(const ui::Control& c, const WindowScaling& how, double twipsPerPixel) {
+    if (c.Picture().empty() || !how.pictureSize) return std::nullopt;
+    const auto pixels = how.pictureSize(c.Picture());
+    if (!pixels) return std::nullopt;
+    return ui::Point{pixels->X * twipsPerPixel, pixels->Y * twipsPerPixel};
+}
+
 void GiveImageItsPictureSize(ui::Image& image, const WindowScaling& how, double twipsPerPixel) {
     image.SetStretch(false);
-    if (image.Picture().empty() || !how.pictureSize) return;
-    const auto pixels = how.pictureSize(image.Picture());
-    if (!pixels) return;  // unreadable: the scaled size stays
-    ui::Guarded([&] { image.Move(image.Left(), image.Top(), pixels->X * twipsPerPixel, pixels->Y * twipsPerPixel); });
+    const auto size = PictureSizeInTwips(image, how, twipsPerPixel);
+    if (!size) return;  // the scaled size stays
+    ui::Guarded([&] { image.Move(image.Left(), image.Top(), size->X, size->Y); });
+}
+
+// The picture fills the inside of the box, so the border is added to the picture's size.
+void GivePictureBoxItsPictureSize(ui::PictureBox& box, const WindowScaling& how, double twipsPerPixel) {
+    const auto size = PictureSizeInTwips(box, how, twipsPerPixel);
+    if (!size) return;  // the scaled size stays
+    const double borderX = box.Width() - box.ScaleWidth();
+    const double borderY = box.Height() - box.ScaleHeight();
+    ui::Guarded([&] { box.Move(box.Left(), box.Top(), size->X + borderX, size->Y + borderY); });
 }
 
 void ScaleControl(ui::Control& c, float k, const WindowScaling& how, double twipsPerPixel) {
@@ -68,6 +93,7 @@
     ui::Guarded([&] { c.SetFontSize(Scaled(c.Font().Size, k)); });
     if (how.refreshFonts && IsFontGroup(c, how.rule)) RefreshFont(c);
     if (IsNaturalSizeImage(c, how.rule)) GiveImageItsPictureSize(static_cast<ui::Image&>(c), how, twipsPerPixel);
+    if (IsAutoSizePictureBox(c)) GivePictureBoxItsPictureSize(static_cast<ui::PictureBox&>(c), how, twipsPerPixel);
 }
 
 }  // namespace
